When the SQLite reference side of the project file benchmark fails, the exception carries only SQLite's bare message, such as "database or disk is full", with no hint of the table or row concerned. Two failures are not reported at all. A value that SQLite refuses to bind is dropped, and a read that breaks off midway looks like the end of the table, so `SqliteLoad` returns a count that is too low. Once the file is open, failures while saving or loading should name the step and, where they apply, the table, row and column. Successful runs must give the same results and stay comparable in time.

`Check` throws `std::runtime_error(sqlite3_errmsg(db))` and knows nothing beyond the result code and the connection. `SqliteSave` passes it the results of the `PRAGMA`, `BEGIN`, `CREATE TABLE`, prepare, step and `COMMIT` calls, and all of them end in the same kind of text. If the step fails on the third row of the table `play` because the disk is full, the message is "database or disk is full". It does not say whether an insert or the final `COMMIT` ran out of space, or how far the save had come.

The bind calls are a worse case, because nobody looks at their result. `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int64` all return a code, and the loop discards it. Suppose a row for a table with three columns held four values. The fourth bind would return `SQLITE_RANGE`, the loop would carry on, and the step would insert the first three values as if nothing had happened. A text that exceeds SQLite's length limit is refused in the same silent way, and the row is still inserted.

`SqliteLoad` has a similar hole. Its loop runs while `sqlite3_step(select) == SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. If a table holds five rows and fetching the third one fails, the loop adds up the first two, the statement is finalized, and the function moves on to the next table. The caller gets a count that is too low, and a load time for less work than it believes was done. For a benchmark reference that is the most misleading outcome, since the run looks valid.

What is missing in all three cases is a description of where the code stands, so I want a small value that travels with each checked call. `TPlace` holds the action as a `const char *`, the table name as a `const char *`, and a row and a column number counted from 1, where 0 means that the number does not apply. `Check` and `Exec` take one, and `Check` puts its text in front of SQLite's own message.

The obvious alternative is to pass `Check` a finished `std::string`. I reject it because of where `Check` sits: it runs for every inserted row and will now run for every bound value too. The benchmark times `SqliteSave` and `SqliteLoad` with `Milliseconds`, so building a string for each value would slow the reference side and distort the comparison. With `TPlace`, the normal path only updates a few numbers and compares a result code. `Describe` builds the text, and it is called only once a failure is certain.

Another way would be to catch the exception once per table and rethrow it with the table name added. That costs nothing in the normal path either, but it would not know the row or column unless the loop kept them outside the `try` block. It would also do nothing for the bind results and the read loop, because those do not throw today. They have to be checked in any case, so one mechanism for all of them is simpler.

In `SqliteSave` I keep one `TPlace` per table, with the action "inserting into". The row number rises at the start of each row, and the column is set to the parameter number before each bind. Before the step, the column goes back to 0, because a failed step concerns the whole row and the last bound column would point the reader at the wrong thing. The full disk from the first example then reads "inserting into table play, row 3: database or disk is full". The row with one value too many gives a text that starts with "inserting into table play, row 1, column 4: ", if it is the first row, followed by SQLite's message about the index.

I use a column number and not the name from the schema on purpose. The inner loop runs over `row.size()`, so in exactly the case where a row is too wide there is no schema column to take a name from, and looking one up would read past the end of `Columns`. The number is always valid, and it matches the order in which the `CREATE TABLE` text lists the columns.

In `SqliteLoad` the step result has to outlive the loop, so I store it in `rc` and check it once the loop ends. `Check` already lets `SQLITE_DONE` through, so a table read to its end passes as before, including an empty one, where the first step returns `SQLITE_DONE`. The row number starts at 1 and rises with each further step, so it always means the row being fetched. In the five-row example, with the table `spot`, the function now throws a text that begins with "reading table spot, row 3: ". The check has to come before `sqlite3_finalize(select)`, because SQLite's message belongs to the latest call on the connection.

The calls that belong to no table get an action alone, for example "committing the transaction". That matters most for `COMMIT`, because a failure there means that no single row is to blame. The failure to open the file keeps its present text, which already names the file. The exception type stays `std::runtime_error`, so a handler for it still works, and only code that compares the exact message text would notice. `Check` and `Exec` sit in an unnamed namespace, so no other file is affected by their new parameter.

One consequence deserves a mention: more failures now throw, and a throw from `Check` leaves the statement and the connection unreleased, just as a failed step in the save does now. For a benchmark process that probably stops at the first such error, I accept this, since cleaning up after failures is a separate concern from reporting them.

A test should first save and load a small set of rows and confirm that the count is what it is today, with an empty table among them. For the failures, a row with one extra value should make `SqliteSave` throw a text that contains the table, row and column. Dropping one table from a saved file should make `SqliteLoad` throw a text that starts with "preparing the SELECT for table" and that table's name. Breaking a read midway needs a damaged file, so the test should look for the prefix with the table and row, and leave SQLite's own wording out of the comparison.

@@ -3,7 +3,8 @@
  * ReadProjectRows has to run first; SqliteSave takes its result, and SqliteLoad reads the file
  * SqliteSave left. The functions share no state but walk the same schema list,
  * model::FileDBTables, so a table's place in that list ties its rows, its SQL table and its
- * columns together. Failures that are checked surface as std::runtime_error.
+ * columns together. Failures that are checked surface as std::runtime_error; once the file is
+ * open, its text names the step and, where they apply, the table, row and column.
  */
 #include "sqlite_project.h"
 
@@ -20,17 +21,42 @@
 
 namespace {
 
+// What a checked call was doing, for the message when it fails. Holds only pointers and numbers:
+// it is kept up to date for every row and value inside the timed runs, so the text is put together
+// by Describe after a failure and not before.
+struct TPlace {
+    const char *Action;
+    // Null for a step that concerns the whole file.
+    const char *Table = nullptr;
+    // Both count from 1; 0 means that the step concerns no single row or column.
+    std::size_t Row = 0;
+    int Column = 0;
+};
+
+// For example "inserting into table spot, row 3, column 2".
+std::string Describe(const TPlace &place)
+{
+    std::string text = place.Action;
+    if (place.Table)
+        text += std::string(" table ") + place.Table;
+    if (place.Row)
+        text += ", row " + std::to_string(place.Row);
+    if (place.Column)
+        text += ", column " + std::to_string(place.Column);
+    return text;
+}
+
 // Lets the three success codes through: OK, DONE after a finished step, ROW when a step has a row.
 // The message belongs to the latest call on db, so check a result before making another call.
-void Check(int rc, sqlite3 *db)
+void Check(int rc, sqlite3 *db, const TPlace &place)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
-
-void Exec(sqlite3 *db, const std::string &sql)
-{
-    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+        throw std::runtime_error(Describe(place) + ": " + sqlite3_errmsg(db));
+}
+
+void Exec(sqlite3 *db, const std::string &sql, const TPlace &place)
+{
+    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, place);
 }
 
 // Has to sort the types as ReadProjectRows does: text as string, date and time as double, the rest
@@ -85,9 +111,9 @@
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot open " + file);
     // Must precede BEGIN, as SQLite does not change this setting inside a transaction.
-    Exec(db, "PRAGMA synchronous=FULL");
+    Exec(db, "PRAGMA synchronous=FULL", {"setting the synchronous mode"});
     // Without one transaction around it all, each INSERT would commit and sync on its own.
-    Exec(db, "BEGIN");
+    Exec(db, "BEGIN", {"beginning the transaction"});
     const std::vector<model::TFileDBTable> &tables = model::FileDBTables();
     for (std::size_t t = 0; t < tables.size(); ++t) {
         std::string create = std::string("CREATE TABLE ") + tables[t].Name + " (";
@@ -98,30 +124,39 @@
             // prepared once per table and reused for its rows.
             insert += c ? ", ?" : "?";
         }
-        Exec(db, create + ")");
+        Exec(db, create + ")", {"creating", tables[t].Name});
         sqlite3_stmt *statement = nullptr;
-        Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr), db);
+        Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr), db,
+              {"preparing the INSERT for", tables[t].Name});
+        TPlace place{"inserting into", tables[t].Name};
         for (const std::vector<TValue> &row : rows[t].Rows) {
+            ++place.Row;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 // SQLite counts parameters from 1.
                 const int n = static_cast<int>(c) + 1;
+                place.Column = n;
+                int rc = SQLITE_OK;
                 // SQLITE_STATIC makes SQLite use the string in place without a copy; rows stays
                 // unchanged until the step is done. The explicit length also carries texts with
                 // zero bytes inside.
                 if (const auto *text = std::get_if<std::string>(&row[c]))
-                    sqlite3_bind_text(statement, n, text->c_str(), static_cast<int>(text->size()), SQLITE_STATIC);
+                    rc = sqlite3_bind_text(statement, n, text->c_str(), static_cast<int>(text->size()), SQLITE_STATIC);
                 else if (const auto *number = std::get_if<double>(&row[c]))
-                    sqlite3_bind_double(statement, n, *number);
+                    rc = sqlite3_bind_double(statement, n, *number);
                 else
-                    sqlite3_bind_int64(statement, n, std::get<std::int64_t>(row[c]));
+                    rc = sqlite3_bind_int64(statement, n, std::get<std::int64_t>(row[c]));
+                // Unchecked, a refused value would go missing while its row is still inserted.
+                Check(rc, db, place);
             }
-            Check(sqlite3_step(statement), db);
+            // The step concerns the row as a whole, not the column bound last.
+            place.Column = 0;
+            Check(sqlite3_step(statement), db, place);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
     }
-    Exec(db, "COMMIT");
+    Exec(db, "COMMIT", {"committing the transaction"});
     sqlite3_close(db);
 }
 
@@ -136,10 +171,13 @@
         // Rowid order is the order of insertion, so the rows come back as they were written.
         Check(sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table.Name + " ORDER BY rowid").c_str(), -1,
                                  &select, nullptr),
-              db);
+              db, {"preparing the SELECT for", table.Name});
         const int columns = static_cast<int>(table.Columns.size());
         std::string text;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        // Row is the one being fetched, so a failed step is reported with the row it did not get.
+        TPlace place{"reading", table.Name, 1};
+        int rc = sqlite3_step(select);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(select), ++place.Row) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(select, c)) {
                 case SQLITE_TEXT:
@@ -158,6 +196,9 @@
                 }
             }
         }
+        // The loop ends on an error as well as after the last row; only DONE means that the table
+        // was read to its end.
+        Check(rc, db, place);
         sqlite3_finalize(select);
     }
     sqlite3_close(db);
